The cases that end the text-entry dialog by button or key run it with nothing typed and check only the modal result. A confirming key that lost or altered the typed name would pass them. The length test also types into an empty field only, so it does not show that text already in the field counts towards the limit. Renaming starts from an existing name, so this matters. Please run each ending with typed text as well as with an empty field, check the text after every confirming one, and cover the limit with preset text. Keep all present checks.

The loop over `cases` builds a fresh `TEditDlg` for each entry, runs `c.input(e)` once the dialog is modal, and compares `ShowModal()` with `c.expected`. The loop itself types nothing before the input and never reads `GetText()`. It therefore proves which answer an ending gives, but not what the caller receives with that answer. For a dialog whose purpose is to return one line of text, that is half of the result.

Take a case that confirms with Enter. Under the present lines the field is empty, the dialog answers `mrOk`, and the case passes even if Enter had wiped the field or put a character into it. With three letters typed first, the same case has to answer `mrOk` and leave exactly "abc" in the field. A stray character or a lost letter then fails the case, and the trace names the ending and the number of letters typed.

The empty-field runs must stay. They show that OK and both Enter keys confirm a dialog with no text, and typing unconditionally would silently drop that check. So I run every ending twice, with 0 and with 3 typed letters, each time on a fresh dialog so that no state carries over. The run with 0 letters also gains a check, because a confirmed empty field must still return an empty text.

For the cancelling cases I compare only the modal result. A caller that gets `mrCancel` has no reason to use the text, and nothing in these lines says whether the field keeps or drops what was typed. Pinning either behaviour would turn an accident into a requirement. The condition on `c.expected == mrOk` expresses that without another field in the case table.

The length test has a similar gap. It presses 50 letter keys in a new dialog and expects the first 48 letters back, so every counted character comes from the keyboard. A limit that counted only typed characters would pass it. `SetText` is how a program supplies the current name, so the interesting situation is a field that already holds text when the first key arrives.

I cover that in a test of its own, with presets of 40, 47 and 48 letters and ten keys typed behind each. With 40 preset letters, a to h are accepted and i and j are refused. With 47, only a is accepted, and with 48 the text stays as it was. A limit that ignored the preset would give 50, 57 and 58 characters instead. The middle value catches an error of one at the boundary, and the last shows that a full field refuses the very first key. The End key comes first, because the caret or a selection may start anywhere and a selected preset would be replaced by the first letter.

Three places now need the same run of lowercase letters, so I give the typing loop one helper and the matching text another, both in the unnamed namespace beside `clientOf`. The expected value for a preset is then the preset plus the first `kMaxTextLength - preset` letters, which states the rule directly. `TEditDlg` declares that constant publicly as 48. The existing length test uses the typing helper but keeps its written-out 48-letter expectation, so a change of the constant cannot move every expected value along with the program.

The remaining risk is in the expectations, since the dialog itself does not change. Typing into a fresh dialog and confirming with OK is already exercised by the length test, so the new runs combine steps that are known to work. That Enter adds nothing to the text follows from the dialog's own rule that Enter confirms as OK does, although the handling inside the field is something I infer. `ShowModal()` is still compared in every run, so an ending that fails after typing shows up as a wrong answer before the text is considered.

@@ -14,6 +14,22 @@
 GSize clientOf(const SkinForm& d)
 {
     return GSize(d.GetWidth() - d.GetNcWidth(false), d.GetHeight() - d.GetNcHeight(false));
+}
+
+// The first count letters of a to z repeated, in lower case.
+GString letterText(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += char('a' + i % 26);
+    return GString(text.c_str());
+}
+
+// Types the letters of letterText(count) into the dialog's window, as unshifted keys.
+void typeLetters(TEditDlg& d, int count)
+{
+    for (int i = 0; i < count; ++i)
+        pmtest::keyClick(d, Qt::Key(Qt::Key_A + i % 26));
 }
 
 } // namespace
@@ -82,11 +98,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets a fresh dialog, so one case's ending cannot affect the next.
-        TEditDlg e(nullptr, "Rename", "Name:");
-        ModalDriver run;
-        run.whenModal(e, [&] { c.input(e); });
-        EXPECT_EQ(e.ShowModal(), c.expected);
+        // Every ending answers the same for an empty field and for one with typed text.
+        for (int typed : {0, 3}) {
+            SCOPED_TRACE(typed);
+            // Each run gets a fresh dialog, so one run's ending cannot affect the next.
+            TEditDlg e(nullptr, "Rename", "Name:");
+            ModalDriver run;
+            run.whenModal(e, [&] {
+                typeLetters(e, typed);
+                c.input(e);
+            });
+            EXPECT_EQ(e.ShowModal(), c.expected);
+            // A confirming key or click leaves the text exactly as it was typed.
+            if (c.expected == mrOk)
+                EXPECT_EQ(e.GetText(), letterText(typed));
+        }
     }
 }
 
@@ -95,14 +121,31 @@
     TEditDlg d(nullptr, "Rename", "Name:");
     ModalDriver driver;
     driver.whenModal(d, [&] {
-        // i % 26 runs a to z and then a to x, 50 unshifted keys that arrive as lowercase letters.
-        for (int i = 0; i < 50; ++i)
-            pmtest::keyClick(d, Qt::Key(Qt::Key_A + i % 26));
+        // 50 letters: a to z and then a to x.
+        typeLetters(d, 50);
         pmtest::mouseClick(*d.GetOkButton()->getHost(), TPoint(30, 12));
     });
     EXPECT_EQ(d.ShowModal(), mrOk);
     // 26 + 22 = 48 characters are kept; the 49th and 50th keys, w and x, are refused.
     EXPECT_EQ(d.GetText(), GString("abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuv"));
+}
+
+TEST_F(SkinDialogs, EditDialogCountsPresetTextTowardsTheLimit)
+{
+    // Room for eight more letters, for one and for none; ten are typed each time.
+    for (int preset : {40, 47, 48}) {
+        SCOPED_TRACE(preset);
+        TEditDlg d(nullptr, "Rename", "Name:");
+        d.SetText(letterText(preset));
+        ModalDriver driver;
+        driver.whenModal(d, [&] {
+            pmtest::keyClick(d, Qt::Key_End);
+            typeLetters(d, 10);
+            pmtest::mouseClick(*d.GetOkButton()->getHost(), TPoint(30, 12));
+        });
+        EXPECT_EQ(d.ShowModal(), mrOk);
+        EXPECT_EQ(d.GetText(), letterText(preset) + letterText(TEditDlg::kMaxTextLength - preset));
+    }
 }
 
 TEST_F(SkinDialogs, CaptureStatusButtonFillsTheClientAreaAndEndsTheMode)
